In the folder browser, the names passed to ChangImage never scroll, so an entry name that is wider than its label is simply cut off at the label's edge. The user then cannot tell long file names apart. Please show such a name in a smaller font so that it fits, for the current entry as well as the two neighbours, but never smaller than a readable minimum; a name that is still too wide at that minimum may be cut. Names that fit today keep their present size, the label texts stay complete, and the root name keeps its usual large size.

ChangImage gives the three names to their labels as they are and then calls EnableLabelScroll(false), so none of them moves afterwards. PlaceLabel sets each label to one fixed font size, 22 for the centre label and 16 for the neighbours. It also calls EnableScrollTextTooLong(true), but that only helps while text scrolling itself is enabled. A wide entry name therefore rests at its fixed size, starts at the left edge and loses its end, which in file names is often the part that tells two entries apart.

The obvious alternative is to let long names scroll. CLQFileView, however, promises that no label scrolls after ChangImage, whatever noScroll is, and callers may rely on a still display. Another option is to shorten the text and append an ellipsis. That would change what GetText returns from the label and would still hide the end of the name. Choosing a smaller font size keeps both the promise and the text, and it needs no new state in the class.

The size has to be chosen for each name when it is set, because the names change with every step through the folder. I measure with GetStringWidth on the same msyh font that PlaceLabel gives the labels, so I put that lookup into one small helper that both places use. The font object is shared, and its documentation says that a control sets the size it needs right before measuring or drawing. Changing its size while I measure is therefore safe for other labels.

The search starts at the normal size and goes down one pixel at a time, stopping at the first size where the text is no wider than the label. The lower limits are 16 for the current entry and 12 for the neighbours. That means at most six measurements for the centre label and four for each neighbour per call, which is cheap next to repainting. If nothing above the limit fits, the limit itself is used without measuring it.

Take a centre label 300 pixels wide and a name of 30 characters that average half the font size in width. At size 22 the name needs 330 pixels, so today its last 30 pixels are lost. With the search, size 21 needs 315 pixels and size 20 needs exactly 300, so the name is shown whole at size 20. With 60 such characters even size 16 needs 480 pixels. The label then uses 16 and still cuts the name, but about 37 characters are readable instead of about 27.

Two special cases need care. An empty name measures 0 pixels, so its label returns to the normal size while its text is cleared as before. A label that has not been placed yet has width 0, and every non-empty name would look too wide for it. In that case I leave the font size alone and only set the text, so ChangImage on a view before Create does nothing surprising.

The centre label is shared with root mode, and that is the one place where a reduced size could leak. After a long entry name the label may be at 16, and for that label OnUpdateFileViewCtrl(true) currently sets only the text, the scrolling and the visibility. The root name may scroll, so it has no reason to shrink, and I restore kLargeText there. I do it while scrolling is switched off, together with the text, so that scrolling starts with the final font. The neighbour labels need no such reset, because they are hidden in root mode and each ChangImage that shows entries chooses their size again.

A test should place a view and show a long centre name. It should check that GetText still returns the full name and that the drawn text leaves space at the right edge of the label when a size above the limit fits. It should then show a short name and compare the picture with that of a fresh view, which proves that the size grows back. A third case should go from a long name to three empty names and check that the root name is drawn as large as before. A ChangImage call before Create should still set all three texts.

@@ -30,6 +30,10 @@
 constexpr wchar_t kFolderImage[] = L"fileviewfolder.lqi";
 constexpr int kSmallText = 16;
 constexpr int kLargeText = 22;
+// The names of entries do not scroll. One that is too wide for its label is written smaller, but not
+// below these sizes.
+constexpr int kSmallTextFloor = 12;
+constexpr int kLargeTextFloor = 16;
 
 template <class Ctrl>
 Ctrl* NewChild(CLQGroupCtrl& group) {
@@ -80,11 +84,42 @@
     return text ? text : L"";
 }
 
+/// Never null.
+CLQFont* LabelFont() {
+    return CLQFontManager::GetInstance()->GetFont(L"msyh");
+}
+
+/// The largest size from `largest` down at which the text is no wider than `width`; `smallest` if there is
+/// none above it.
+int FittingSize(const std::wstring& text, int width, int largest, int smallest) {
+    CLQFont* font = LabelFont();
+    for (int size = largest; size > smallest; --size) {
+        font->SetFontSize(size, size);
+        if (font->GetStringWidth(text.c_str(), false) <= width)
+            return size;
+    }
+    return smallest;
+}
+
+void SetEntryName(CLQStatic* label, const std::wstring& name, int largest, int smallest) {
+    if (!label)
+        return;
+    int width = 0;
+    int height = 0;
+    label->GetSize(width, height);
+    // A label that was not placed yet has no width that a name could fit.
+    if (width > 0) {
+        const int size = FittingSize(name, width, largest, smallest);
+        label->SetFontSize(size, size);
+    }
+    label->SetText(name.c_str());
+}
+
 void PlaceLabel(CLQStatic* label, const file_view::Box& box, int fontSize) {
     if (!label)
         return;
     Place(*label, box);
-    label->SetFont(CLQFontManager::GetInstance()->GetFont(L"msyh"));
+    label->SetFont(LabelFont());
     label->SetFontSize(fontSize, fontSize);
     _LQColor blue = {33, 140, 217, 255};
     label->SetTextColor(blue);
@@ -112,7 +147,7 @@
     // An arrow shows only for a non-empty neighbour name. The label text is set even when empty,
     // which clears it.
     Show(arrow, !text.empty());
-    SetText(label, text);
+    SetEntryName(label, text, kSmallText, kSmallTextFloor);
 }
 
 bool IsShown(CLQButton* arrow) {
@@ -218,7 +253,7 @@
     ShowNeighbour(m_pBtnUp, m_pStTop, up);
     ShowNeighbour(m_pBtnDown, m_pStBottom, down);
     Show(m_pStCentre, !centre.empty());
-    SetText(m_pStCentre, centre);
+    SetEntryName(m_pStCentre, centre, kLargeText, kLargeTextFloor);
     EnableLabelScroll(false);
     m_bContentSet = true;
 }
@@ -238,6 +273,8 @@
     if (m_pStCentre) {
         // Scrolling is off while the root name is set and turned on again afterwards.
         m_pStCentre->EnableTextScroll(false);
+        // The name of an entry may have left a smaller size.
+        m_pStCentre->SetFontSize(kLargeText, kLargeText);
         m_pStCentre->SetText(m_strRootName.c_str());
         m_pStCentre->EnableTextScroll(true);
         m_pStCentre->SetShow(true);
